A conversion whose tool dies halfway, through a crash, a kill or a non-zero exit, is reported as finished as long as it printed one time. The public header promises event 101 followed by 100/100 in that case, and it promises that the final events follow the tool's end without waiting for the destination to settle. Please make the conversion monitor keep both promises. A host stop must not turn into a failure, and a tool that exits 0 is still judged by its progress. A tool that has ended or never printed its pid must not leave the monitor waiting or the process running.

The judgement at the end of get_cvt_progress rests on one value. If last_time is -1, the run failed and notify_failure sends event 101. Any other last_time counts as success. How the tool ended is not consulted, although pipe_exit_status in the runner answers exactly that: 0 for exit status 0, 1 for any other exit status or a death by a signal, and -1 while the child still runs or its state is unknown.

Take a source of 100 seconds whose tool prints times up to 40 and is then killed. The output ends, last_time is 40, and the success branch runs. The position becomes 100 and the only final event is code 100 with p2 = 100, so the host believes in a destination that holds less than half of the source. With the exit status in the judgement, pipe_exit_status gives 1, so the host gets 101 with the destination name first and 100 with p2 = 100 after it.

The success branch also does damage that outlasts the run. When the probe gave a duration of 0, it writes last_time into result.duration. A tool that dies at 40 seconds therefore leaves 40 in the record as if it were the length of the source. Once a bad exit goes to the failure branch, the duration stays 0. A clean run that ends at 95 seconds with a missing duration still stores 95.

I considered looking for more failure texts beside "Conversion failed", since that is the recognition the loop already has. That cannot work for a killed tool, which prints nothing about its own death. Comparing last_time with the duration is no better, because the duration can be 0 and I have no tolerance that would be right for every source. The exit status is the tool's own verdict, and tarsasdk.h already names it as the rule.

The end of the output and the end of the process are two separate moments. A process can close its output shortly before it is gone, and pipe_exit_status would then give -1. A single query would miss some failures depending on timing. I therefore ask again every 10 ms, at most 200 times, which is at least about 2 seconds, and I give up early when the host clears running. In the usual case the first or second query answers, so the wait costs almost nothing.

The stop needs care, because a tool killed by the host also ends with status 1. I read the exit status first and the running flag second. If the stop clears running before it kills the tool, a status of 1 caused by that kill is always followed by a running flag of 0, and the run is treated as stopped. In the opposite order, a stop falling between the two reads would produce a false 101. That the stop clears the flag before the kill is probably so, but it still has to be checked in the stop code.

An exit status of 0 is not overruled by a late stop. The tool has finished its work by then, so the run is judged by last_time as it is today. A status of -1 together with a cleared flag means that the host stopped the job during the wait. That skips the judgement, as a stop noticed inside the loop does, and the final 100 still follows.

Today settle_destination runs after each end of output, which delays the final events although the header says they come at once. Once the exit status is known, nobody is writing the destination any more, so one call of dst_status is enough for the end report. I copy its result only on success, so that a failed call keeps the last status that was seen. When the status is still -1 after the wait, the tool may still be writing, and there I keep settle_destination.

A stall is a different ending. The output has not ended, so waiting for an exit makes little sense, and I query the status once. A tool that is still running gives -1 and the run is judged by last_time exactly as before. If the tool turns out to have died with status 1, the run counts as failed.

The runner describes one more ending: pipe_fgets returns NULL with the eof flag still 0 when the pipe can no longer be read. The present branch treats this as silence, so it watches the destination, sleeps 10 ms and tries again. If the tool is already gone, that waiting serves no purpose, and the stall count advances only once it is armed. In this branch I check that pipe_feof is 0 and that the exit status is known, and then I end the loop as at the end of output. A normal end of output keeps its present path.

The kill has a related gap. Its comment says that a silent tool is not killed, because pid is still -1. With a bounded wait this matters more, since a tool that closes its output without ever printing a pid can be judged while it is alive. pipe_child_pid gives the process that the runner started, so I use it when pid is -1. The peek does not reap the child and the pipe is closed only after the monitor is joined, so this number cannot belong to another process by then.

The "Conversion failed" marker keeps its own path. It sends 101 itself and sets stopped, so the exit status is not queried afterwards. This is necessary, because such a tool most likely exits non-zero as well, and a second judgement would send 101 twice. I say so in the comment there.

Tests should use a small script as the tool. Progress followed by exit 1 must give 101 and then 100/100, with a zero duration left at 0, and a script that kills itself must give the same. Progress followed by exit 0 must give no 101, while exit 0 without any time must still give 101. A stop in the middle of a run must give only the final 100. A script that closes its output and exits 1 half a second later pins down the wait, and one that prints no pid and sleeps after closing its output pins down the kill.

@@ -1,6 +1,7 @@
 // The conversion monitor: follows the tool's output, turns "time=" into a
 // position, recognises failure, watches the destination, and at its end
-// kills the tool and reports.
+// judges the run by the tool's exit status and its progress, kills the tool
+// and reports.
 #include "job/cvt_monitor.h"
 
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr int kLineSize = 4096;
 // At 10 ms of sleep per empty read, this is at least about 300 s of silence.
 constexpr int kStallLimit = 30000;     // idle polls without progress or file change
+// At 10 ms of sleep per query, this is at least about 2 s for the tool to end after its output.
+constexpr int kExitPolls = 200;
 
 void notify_failure(cvt_info *info)
 {
@@ -24,11 +27,34 @@
            static_cast<uint32_t>(std::strlen(info->dst_file)));
 }
 
+// The tool's exit status after the end of its output, as pipe_exit_status gives it. The output can
+// close a moment before the process is gone, so -1 is asked again, at most kExitPolls times and
+// only while the job runs.
+int wait_tool_exit(const cvt_info *info)
+{
+    int status = pipe_exit_status(info->fp);
+    for (int i = 0; status == -1 && i < kExitPolls && info->running.load(); i++) {
+        os_sleep(10);
+        status = pipe_exit_status(info->fp);
+    }
+    return status;
+}
+
+// The destination's status once nobody writes it any more. A failed call keeps the last status
+// seen.
+void take_final_status(const char *dst, os_file_status *props)
+{
+    os_file_status st = {0, 0};
+    if (dst_status(dst, &st, nullptr) == 0) *props = st;
+}
+
 }  // namespace
 
 // Each line is logged unless it is timestamp noise, checked for "Conversion failed", and parsed
-// for pid and time. The loop ends on a stop, the end of output, a stall or failure. Only an end of
-// output or a stall gets the report below; every end gets the kill and the final 100.
+// for pid and time. The loop ends on a stop, the end of output, a pipe that an ended tool left
+// unreadable, a stall or failure. A stop or the failure marker skips the judgement below, which
+// goes by the tool's exit status first and by its progress second; every end gets the kill and the
+// final 100.
 int get_cvt_progress(void *arg)
 {
     cvt_info *info = static_cast<cvt_info *>(arg);
@@ -39,7 +65,8 @@
     int pid = -1;
     int last_time = -1;
     int time_count = -1;
-    bool eof = false;
+    bool eof = false;      // no more output will come
+    int exit_status = -1;  // as pipe_exit_status gives it, asked for after the loop
     // The duration is read once, so a change to result.duration during the run does not affect the
     // positions.
     const int duration = info->result.duration;
@@ -65,6 +92,13 @@
         // An empty read lets watch_idle_destination update the stall count and the destination's
         // status.
         if (!pipe_fgets(buf, sizeof buf, info->fp)) {
+            // Without the eof flag the pipe itself is unreadable. When the tool has ended too,
+            // there is nothing left to wait for.
+            if (pipe_feof(info->fp) == 0 && pipe_exit_status(info->fp) != -1) {
+                LOG_INFO("get_cvt_progress tool ended, output unreadable filename:%s", info->dst_file);
+                eof = true;
+                continue;
+            }
             watch_idle_destination(info->dst_file, kStallLimit, &time_count, &file_properties);
             os_sleep(10);
             continue;
@@ -72,7 +106,8 @@
         if (!std::strstr(buf, "incorrect timestamps in the output") && !std::strstr(buf, "is backward in time"))
             LOG_INFO("Conversion [file_name]:%s buf:%s", info->dst_file, buf);
         // Failure is reported here and stopped is set, so the report block below is skipped. The
-        // kill and the final 100 still follow.
+        // kill and the final 100 still follow. The exit status is not asked for, so the failure is
+        // reported once.
         if (std::strstr(buf, "Conversion failed")) {
             notify_failure(info);
             LOG_INFO("get_cvt_progress File Conversion failed!");
@@ -93,14 +128,28 @@
         os_sleep(1);
     }
 
+    // After a stall the tool is probably still running, so its status is asked for only once.
+    if (!stopped) {
+        exit_status = eof ? wait_tool_exit(info) : pipe_exit_status(info->fp);
+        // The flag is read after the exit status, so the death of a tool that was killed once a
+        // stop had cleared the flag does not count as a failure.
+        if (exit_status != 0 && !info->running.load()) stopped = true;
+    }
+
     // A host stop or a failure marker skips the end-of-run judgement.
     if (!stopped) {
-        // After the end of output, the destination is allowed to settle before its final status is
-        // logged.
-        if (eof) settle_destination("get_cvt_progress", info->dst_file, info->running, &file_properties);
+        // An ended tool writes nothing more, so the destination's status is final at once. Only a
+        // tool that outlives its output leaves a destination that has to settle first.
+        if (exit_status != -1)
+            take_final_status(info->dst_file, &file_properties);
+        else if (eof)
+            settle_destination("get_cvt_progress", info->dst_file, info->running, &file_properties);
         log_monitor_end("get_cvt_progress", info->dst_file, file_properties, last_time, time_count);
-        // A run that never printed a time counts as failed, whatever the destination holds.
-        if (last_time == -1) {
+        if (exit_status == 1)
+            LOG_INFO("get_cvt_progress tool exited with failure filename:%s last_time:%d", info->dst_file, last_time);
+        // A non-zero exit or a death by a signal fails the run even after progress. A run that
+        // never printed a time counts as failed too, whatever the destination holds.
+        if (exit_status == 1 || last_time == -1) {
             notify_failure(info);
         } else {
             // The last time fills a missing duration, e.g. 95 s when the probe gave 0.
@@ -111,8 +160,9 @@
 
     // 100 is stored and sent on every end, failure and stop included, after the tool's kill.
     info->pos.store(100);
-    // The pid is known only once take_progress_line has found it, so a silent tool is not killed
-    // here.
+    // The pid is known only once take_progress_line has found it. A tool that never printed one is
+    // killed by the pid of the runner's child, which stays reserved until the pipe is closed.
+    if (pid == -1) pid = pipe_child_pid(info->fp);
     if (pid != -1) kill_process(pid);
     notify(info, TARSA_EVENT_CVT_POS, 0, 100);
     return 0;
